The command routing cases in the game frame tests give every command row its own fixture and started game, including the eight commands that are expected to change nothing. That repeats an expensive set-up for no benefit and slows each test run. Make those eight commands cheaper to check. Keep what is expected of each command, and have a failure still name the command.

CommandRouting is instantiated with twelve CommandCase rows, and GoogleTest constructs a new fixture for every parameter value. In this program the GameTest SetUp copies the game's resource folders into a scratch directory, and StartAndSetUp then starts the application, makes a gcGame and prepares the screens. The body of the parameterised test probably calls StartAndSetUp as its neighbours do, so the whole cost is paid twelve times, while the operation under test is a single OnCommand call.

Isolation is only worth that price where a command leaves something behind. Four rows need it: the two that open Options, the one that closes it after it was shown, and "gameplay::pause", which leaves the level paused. The other eight rows have false for their first three flags, so they start without the Options window, end without it and end unpaused. Each of them leaves the game exactly as the next one needs it, so they can run one after another in one started game with no resetting in between. That takes the set-ups for these commands from twelve to five.

I considered putting all twelve rows into one loop. That would mean hiding Options between rows, running frames until it has gone, and either resuming the level or relying on the pause row being last. The test would then depend on its own clean-up code, to save only four more set-ups. Keeping the four state-changing rows parameterised avoids that. Their complaint flag is false in all four, but I leave the field in place because the parameterised body still checks it.

Two rows show that the expectations carry over. Today {"windows::open::", false, false, false, true} gets a game of its own and must produce text on standard error with nothing shown or paused. In the shared test it becomes {"windows::open::", true}, with Options required to be absent and the level required to be unpaused. Likewise "Gameplay::pause", with its capital G, must still be ignored silently, and its row becomes {"Gameplay::pause", false}. Standard error is captured afresh around each OnCommand, so a complaint from one command cannot satisfy or spoil the check of the next.

The price is that the rows are no longer independent: if one of these commands wrongly paused the level, the rows after it would fail as well. The first failure still identifies the culprit, because SCOPED_TRACE prints the command in quotes, which also keeps the empty command readable. The checks are EXPECTs, so the loop carries on through all eight rows after a failure. The visible difference for anyone filtering tests is that CommandRouting has four numbered instances instead of twelve, and the eight commands report under one GameTest name.

@@ -28,15 +28,7 @@
     ::testing::Values(CommandCase{"windows::open::Options", false, true, false, false},
                       CommandCase{"windows::open::Options::extra", false, true, false, false},
                       CommandCase{"windows::close::Options::later", true, false, false, false},
-                      CommandCase{"windows::close::Options", false, false, false, false},
-                      CommandCase{"windows::open", false, false, false, true},
-                      CommandCase{"windows::open::", false, false, false, true},
-                      CommandCase{"windows::show::Options", false, false, false, true},
-                      CommandCase{"Gameplay::pause", false, false, false, false},
-                      CommandCase{"gameplay::pause", false, false, true, false},
-                      CommandCase{"gameplay::add_money", false, false, false, true},
-                      CommandCase{"", false, false, false, false},
-                      CommandCase{"::", false, false, false, false}));
+                      CommandCase{"gameplay::pause", false, false, true, false}));
 
 TEST_P(CommandRouting, ReachesItsReceiverOrNothing) {
     const CommandCase& c = GetParam();
@@ -53,6 +45,36 @@
     EXPECT_EQ(options && !options->Hiding(), c.optionsShownAfter);
     EXPECT_EQ(game->Gameplay().Paused(), c.paused);
     EXPECT_EQ(!err.empty(), c.complaint) << err;
+}
+
+// Commands that change nothing share one started game: each leaves it as the
+// next one needs it, so none pays for a set-up of its own.
+TEST_F(GameTest, CommandsWithNothingToDoLeaveTheGameAsItWas) {
+    struct Idle {
+        const char* command;
+        bool complaint;  // a line on standard error
+    };
+    const Idle cases[] = {
+        {"windows::close::Options", false},
+        {"windows::open", true},
+        {"windows::open::", true},
+        {"windows::show::Options", true},
+        {"Gameplay::pause", false},
+        {"gameplay::add_money", true},
+        {"", false},
+        {"::", false},
+    };
+    StartAndSetUp();
+    ASSERT_TRUE(game->StartLevel("g2"));
+    for (const Idle& c : cases) {
+        SCOPED_TRACE(std::string("command \"") + c.command + '"');
+        testing::internal::CaptureStderr();
+        game->OnCommand(c.command);
+        const std::string err = testing::internal::GetCapturedStderr();
+        EXPECT_FALSE(Shown("Options"));
+        EXPECT_FALSE(game->Gameplay().Paused());
+        EXPECT_EQ(!err.empty(), c.complaint) << err;
+    }
 }
 
 using GameInputTest = GameTest;
